The xferstat fuzz target only ever uses the fuzzed name to select entries, as an uploader or as a pattern. The options that leave entries out, by uploader name or by pattern, are never exercised, so a fault in them goes unnoticed here.

Let the input's control byte choose that the name is left out instead of selected. For such a query, also check that dropping its exclusions one after another never lowers the file total, and that each of those runs ends without an error. Inputs with bit 7 of the control byte clear must keep their present meaning.

The fuzz target turns one control byte and one name into an `Options` value. Bit 5, `kNameIsUser`, pushes the name into `options.users`, and bit 6, `kNameIsPattern`, pushes it into `options.matches`. Both are selectors: they narrow the report to what the name matches. `Options` also has `excluded_users` and `excluded_matches`, which stand for `--exclude` and `--exclude-match`, and the two lines that place the name fill neither of them.

The gap matters because an exclusion asks a different question from a selection. With an exclusion and no selector, the report covers everybody except the named uploader, so the totals probably come from a different path in the filter. The format checks that follow would be just as useful on such a report, but no input can produce one today.

Bit 7 is the natural switch. The header comment assigns bits 2 to 6, and the shared input description gives bits 0 and 1 to the area walk, so 0x80 is the only bit without a meaning. I use it as a modifier of bits 5 and 6 rather than as a third role for the name. One bit then covers an excluded uploader, an excluded pattern and both together, and the layout of the input stays as it is, so the shared input reader needs no change.

The consequence for existing inputs is small. With bit 7 clear, the name goes into `users` and `matches` under the same conditions as now, including the `name_usable` test. With bit 7 set, an input that used to select by name now excludes by name. With bit 7 set but bits 5 and 6 clear, no list is filled, and the query is the same as without bit 7.

Take control byte 0xA0 with the name SYSOP. Bits 7 and 5 are set and the view bits are zero. Today bit 7 is ignored, so `users` holds SYSOP. If the host has three readable entries and two of them match that uploader, the total is 2. With the new placement `users` is empty and `excluded_users` holds SYSOP, so the total should be 1. The target then asks again with `excluded_users` cleared, which should give 3, and 3 is at least 1.

Filling the lists alone would already let the format checks run on reports with exclusions, but those checks compare the formats with each other. If the filter wrongly dropped or added entries, every format would report the same wrong total and they would still agree. I therefore want a check that relates two different queries over the same host. The simplest sound one is that removing an exclusion can only give entries back, so the total of the wider query must not be smaller.

A stronger relation is tempting: the entries selected by a name plus the entries left after excluding it should equal all entries. I do not use it. It depends on `--user` and `--exclude` treating odd names, such as an empty one, in exactly the same way, and it does not carry over to the dupes view, where removing one entry can dissolve a whole group. The one-sided bound holds for every view, since a dupe group can only shrink when entries are removed, and the summary's total is documented as the selected entries. The price is that the bound alone does not catch an exclusion that is silently ignored.

When control byte 0xE0 sets both roles, I lift the exclusions in sequence instead of both at once. First the uploaders are cleared and the new total is compared with the original one. Then the patterns are cleared and that total is compared with the one before it. If the original total is 1 and the two later totals are 2 and 3, both comparisons pass; a sequence of 1, 3 and 2 fails at the second step. Clearing both at once would compare only 1 with 2 and would miss that fault.

The wider run also has to end properly. `RunXferstat` returns 0 when entries were selected, 1 when there were none and 2 for an error. The exclusion check is reached only after the first json run has produced a usable total, and the wider query reads the same area list and the same listings. An error there would mean that dropping a filter broke the run, so I require exit code 0 or 1, and I also require that a positive total goes with exit code 0, which is the rule the main query already follows.

The main function currently parses the json document in place, checks its `version` and reads `total_files`. The wider queries need exactly the same three steps, so they move into a `JsonTotal` function next to `JsonlTotal`, and both places call it. The main query keeps the same conditions. The parsed document probably has no further use after the total is read; that has to be checked before the local variable goes away.

Each wider run needs the same host as the first. `RunFormat` takes the host as separate arguments, so the new code passes the `AreaWalkPieces` value along and derives the two walk flags from its control byte, in the same way as the main function probably does. The cost is at most two more json runs for an input, and none when nothing is excluded, which seems acceptable for a fuzz target that already runs several formats per input.

The inputs worth having as seeds are one with 0xA0, one with 0xC0 and one with 0xE0, each with a name that occurs as an uploader in a listing, plus one where the exclusion removes every entry. In that last case the first run ends with exit code 1 and total 0, and the wider run should end with exit code 0 and a positive total. The header comment describes the control byte, so it has to describe bit 7 and the repeated query as well.

@@ -3,8 +3,11 @@
 // (text, html, ansi), and the formats agree on the totals.
 //
 // The input is the area walk's (fuzz_inputs.h); the control byte also
-// chooses the view (bits 2-3), --include-skipped (bit 4), and whether the
-// text of the first piece is an uploader name (bit 5) or a pattern (bit 6).
+// chooses the view (bits 2-3), --include-skipped (bit 4), whether the text
+// of the first piece is an uploader name (bit 5) or a pattern (bit 6), and
+// whether what it names is left out instead of selected (bit 7). A query
+// that leaves something out is asked again without its exclusions, and must
+// then count at least as many files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr uint8_t kIncludeSkipped = 0x10;
 constexpr uint8_t kNameIsUser = 0x20;
 constexpr uint8_t kNameIsPattern = 0x40;
+// With either of the two above: --exclude and --exclude-match take the name.
+constexpr uint8_t kNameIsLeftOut = 0x80;
 
 bool IsDirName(const std::string& name) {
   return name.size() >= 4 && (name.substr(name.size() - 4) == ".DIR" || name.substr(name.size() - 4) == ".dir");
@@ -127,6 +132,13 @@
   return true;
 }
 
+// The total of a json document, which must be whole.
+int64_t JsonTotal(const std::string& out) {
+  nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+  FUZZ_CHECK(!doc.is_discarded() && doc["version"] == 1);
+  return doc["total_files"].get<int64_t>();
+}
+
 int64_t JsonlTotal(const std::string& out) {
   int64_t total = -1;
   size_t start = 0;
@@ -144,6 +156,43 @@
   return total;
 }
 
+// Puts the name where the control byte says: among the uploaders, the
+// patterns or both, to be selected or to be left out.
+void PlaceName(uint8_t control, const std::string& name, Options* options) {
+  const bool left_out = (control & kNameIsLeftOut) != 0;
+  if ((control & kNameIsUser) != 0) (left_out ? options->excluded_users : options->users).push_back(name);
+  if ((control & kNameIsPattern) != 0) (left_out ? options->excluded_matches : options->matches).push_back(name);
+}
+
+// Asks a query that leaves out less than the one that counted `least`
+// files, over the same host: it must end without an error and count no
+// fewer. Returns its total.
+int64_t WiderTotal(const Options& wider, const AreaWalkPieces& input, int64_t least) {
+  const bool check = (input.control & kWalkCheckDataPath) != 0;
+  const bool missing = (input.control & kWalkAreaListMissing) != 0;
+  Outcome json = RunFormat(wider, "json", check, input.area_list, missing, input.listings);
+  FUZZ_CHECK(json.exit_code == 0 || json.exit_code == 1);
+  const int64_t total = JsonTotal(json.out);
+  FUZZ_CHECK((total > 0) == (json.exit_code == 0));
+  FUZZ_CHECK(total >= least);
+  return total;
+}
+
+// Lifts the exclusions one after the other, the uploaders first. One can
+// only take files out (and names out of --dupes), so each total must be at
+// least the one before it.
+void CheckExclusions(const Options& options, const AreaWalkPieces& input, int64_t total) {
+  Options wider = options;
+  if (!wider.excluded_users.empty()) {
+    wider.excluded_users.clear();
+    total = WiderTotal(wider, input, total);
+  }
+  if (!wider.excluded_matches.empty()) {
+    wider.excluded_matches.clear();
+    WiderTotal(wider, input, total);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,8 +213,7 @@
   // here it would only fill the log with its message.
   Text cp437;
   const bool name_usable = Utf8ToCp437(name, &cp437);
-  if ((control & kNameIsUser) != 0 && name_usable) options.users.push_back(name);
-  if ((control & kNameIsPattern) != 0 && name_usable) options.matches.push_back(name);
+  if (name_usable) PlaceName(control, name, &options);
 
   const bool check = (control & kWalkCheckDataPath) != 0;
   const bool missing = (control & kWalkAreaListMissing) != 0;
@@ -181,10 +229,11 @@
     }
     return 0;
   }
-  nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-  FUZZ_CHECK(!doc.is_discarded() && doc["version"] == 1);
-  const int64_t total = doc["total_files"].get<int64_t>();
+  const int64_t total = JsonTotal(json.out);
   FUZZ_CHECK((total > 0) == (json.exit_code == 0));
+  // The formats below can agree on a wrong total; a wider query over the
+  // same host bounds it from outside.
+  CheckExclusions(options, input, total);
 
   Outcome jsonl = RunFormat(options, "jsonl", check, input.area_list, missing, listings);
   FUZZ_CHECK(jsonl.exit_code == json.exit_code && JsonlTotal(jsonl.out) == total);
